The trigger tests follow a visitor through a zone just once, and the probe's stay count is one total for whoever is inside. So nothing shows that two visitors sharing a zone are kept apart, or that a pair which has ended can begin again. Collisions have the same gap: no test has a body leave the floor and land on it a second time. I want these cases covered, with stays attributable to the visitor they came from. A stale or mixed-up contact pair would otherwise go unnoticed. Existing checks stay as they are.

The probe writes Enter and Exit into `log` with the name of the other object, but `OnTriggerStay` ignores its argument and only increments `stays`. With a single visitor that is enough, because the total and the visitor's share are the same number. As soon as two bodies overlap one zone, the total cannot say whose steps were counted.

The second gap is in the scenarios. A contact pair has state that must be forgotten when the overlap ends, otherwise a return looks like a continuation and raises no Enter. One pass through a zone, or one landing, cannot reveal that mistake, because the pair is never asked to begin twice. The landing test just above the layer matrix test checks the details of one contact; I want a sequence of Hit, Left and Hit.

For the stays I add a map, `staysOf`, keyed by the name of the other object, next to the existing counter. I keep `stays` because present checks such as `EXPECT_LT(zone.stays, 35)` read it, and its meaning does not change. Logging each stay would also identify the visitor, but the comment on the counter already explains why that would swamp the log. Keying by `Collider*` would be more exact, yet the probe deliberately stores names so that its records remain readable after an object is destroyed. Names only require that the visitors in one test are called differently, which is easy to arrange.

The trigger case uses two bodies in separate lanes, at x = 1 and x = -1. `Mover` gives each a radius of 0.5, so a gap of 1 m remains and they cannot collide. The zone reaches from -1 to 1 along z, which means a sphere overlaps it while its centre is between -1.5 and 1.5. Slow starts at z = -1 and moves at 1 m/s, so after 100 steps of 0.02 s it is at z = 1 and has been inside throughout. I keep it moving instead of parking it, so the case does not depend on how a sleeping body is treated.

Fast starts at z = -2.5 at 5 m/s. It enters after about 0.2 s, leaves after about 0.8 s, and is at z = 2.5 after 50 steps. Reversing its velocity repeats the trip in the other direction. Both turning points are 1 m clear of the overlap, so a step more or less does not matter. The zone should log Slow's Enter, then Enter and Exit for Fast, twice over.

In numbers, each pass of Fast is about 30 steps and Slow is inside for about 100. The present counter would end near 160 and could not show a stay credited to the wrong visitor. With the map, `staysOf["Fast"]` is about 60 and `staysOf["Slow"]` about 100. I accept 41 to 69 for Fast, which is close to twice the tolerance of a single pass, and 91 to 100 for Slow. The upper limit for Slow is the number of steps taken, so a repeated stay within a step would probably exceed it.

For the collision I reuse `Mover` with gravity switched on. The ball falls 0.5 m in about 0.32 s and is at rest well before step 30. An upward velocity of 5 m/s then keeps it in the air for about 1.02 s, or 51 steps, so 80 more steps include the second landing. The first impact is at about 3.1 m/s and the second at about 5 m/s. Comparing the two `relativeVelocity.y` values shows that the second Hit describes the new contact and not a remembered one.

Both objects have a probe, so the sequence is checked from each side. I do not test what happens when a rule or a flag changes during an overlap, because the expected message there still has to be settled. The only other thing needed is the `<map>` header.

@@ -1,4 +1,5 @@
 // Trigger and collision messages reach the components of both objects, once per change.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
     // Counted and not logged, since one arrives for each step of an overlap and would swamp the
     // log.
     int stays = 0;
+    std::map<std::string, int> staysOf;  // the same count, by the other object's name
     // Copies, so contact details can be read after the handler has returned.
     std::vector<Collision> collisions;
     // The name is stored as text at once, so the log stays readable after the other object is
     // destroyed.
     void OnTriggerEnter(Collider* other) { log.push_back("Enter:" + other->object().name()); }
-    void OnTriggerStay(Collider*) { ++stays; }
+    void OnTriggerStay(Collider* other) {
+        ++stays;
+        ++staysOf[other->object().name()];
+    }
     void OnTriggerExit(Collider* other) { log.push_back("Exit:" + other->object().name()); }
     void OnCollisionEnter(const Collision& c) {
         log.push_back("Hit:" + c.object->name());
@@ -72,6 +77,25 @@
     // At 0.02 s a step, 0.6 s is about 30 steps; the limits leave room for how the first and last
     // steps of the overlap are counted.
     EXPECT_LT(zone.stays, 35);
+}
+
+// The end of one pair leaves the other alone, and a pair that has ended may begin again.
+TEST_F(Triggers, AVisitorMayReturnWhileAnotherStays) {
+    ContactProbe& zone = TriggerZone({0, 0, 0}, {4, 2, 2});
+    // The lanes are 2 m apart, so the spheres never touch. Slow goes from z = -1 to 1 in the 100
+    // steps below and overlaps the zone all the while.
+    Mover("Slow", {1, 0, -1}, {0, 0, 1});
+    Rigidbody& fast = Mover("Fast", {-1, 0, -2.5f}, {0, 0, 5});
+    Step(50);  // 5 m: in, and out on the far side
+    EXPECT_EQ(zone.log, (std::vector<std::string>{"Enter:Slow", "Enter:Fast", "Exit:Fast"}));
+    fast.SetVelocity({0, 0, -5});
+    Step(50);  // and all the way back
+    EXPECT_EQ(zone.log, (std::vector<std::string>{"Enter:Slow", "Enter:Fast", "Exit:Fast", "Enter:Fast", "Exit:Fast"}));
+    // Two passes of about 30 steps each for Fast, every step for Slow.
+    EXPECT_GT(zone.staysOf["Fast"], 40);
+    EXPECT_LT(zone.staysOf["Fast"], 70);
+    EXPECT_GT(zone.staysOf["Slow"], 90);
+    EXPECT_LE(zone.staysOf["Slow"], 100);
 }
 
 TEST_F(Triggers, CountOnlyRealOverlapNotBoundingBoxes) {
@@ -216,6 +240,23 @@
     // The fall alone gives √(2 * 9.81 * 1.5), about 5.4 m/s; the limit is lower because drag is
     // already growing on the way down.
     EXPECT_GT(c.relativeVelocity.y, 4.0f);     // the floor comes up at it at about √(2 g 1.5)
+}
+
+TEST_F(Triggers, ABodyThatHopsLeavesTheFloorAndLandsAgain) {
+    ContactProbe& ground = Floor().object().AddComponent<ContactProbe>();
+    Rigidbody& body = Mover("Ball", {0, 1, 0}, {0, 0, 0});
+    body.useGravity = true;
+    ContactProbe& ball = *body.GetComponent<ContactProbe>();
+    Step(30);  // the fall of 0.5 m takes about 0.32 s, 16 steps
+    ASSERT_EQ(ball.log, std::vector<std::string>{"Hit:Floor"});
+    body.SetVelocity({0, 5, 0});
+    Step(80);  // about 1.02 s in the air, 51 steps, then at rest again
+
+    EXPECT_EQ(ball.log, (std::vector<std::string>{"Hit:Floor", "Left:Floor", "Hit:Floor"}));
+    EXPECT_EQ(ground.log, (std::vector<std::string>{"Hit:Ball", "Left:Ball", "Hit:Ball"}));
+    ASSERT_EQ(ball.collisions.size(), 2u);
+    // About 3.1 m/s at first and 5 m/s after the hop: the second hit has its own details.
+    EXPECT_GT(ball.collisions[1].relativeVelocity.y, ball.collisions[0].relativeVelocity.y);
 }
 
 // Ignored layer pairs neither touch nor trigger; lifting the rule brings the pair back at once.
